When DibParse turns down a packed DIB, the caller gets DIB_DAMAGED or DIB_UNSUPPORTED and nothing more. A missing block, a bad header size, an odd bit count, an oversized colour table and rows that run past the block all look the same. If a paste from another program fails, a maintainer has to step through the checks to learn why. Please let a diagnostic build say on stderr which check refused the block, together with the header values that matter. Ordinary builds should stay silent, and the return codes should not change.

DibParse has eight places where it gives up, and seven of them return the same DIB_DAMAGED. The eighth returns DIB_UNSUPPORTED for a compression other than DIB_RGB and DIB_BITFIELDS. The code is enough for a caller that only wants to know whether it may read the rows, but it is of little help to somebody asking why a particular block was refused. Callers such as the clipboard reader simply compare the result with DIB_OK, so the cause is lost as soon as the function returns.

Take a header of 40 bytes for a picture of 100 x 50 at 8 bits, with 300 colours used, in a block of 6240 bytes. The present lines find that 300 is greater than 1u << 8, which is 256, and return DIB_DAMAGED. If the same picture announced 256 colours but the block were cut short, the result would again be DIB_DAMAGED, this time from the table or row check. With the new lines both still return DIB_DAMAGED, but a tracing build writes a line for the first that reads "dib: damaged: more colours than the bit count allows (header 40, 100 x 50, 8 bits, compression 0, 300 colours used, block 6240 bytes)". The second names the colour table or the rows instead.

I put the output into one static helper, DibRefuse, which takes the code, a reason, the decoded fields and the block size, and hands the code back. Each check can then stay a single return statement, and no refusal can print one thing and return another. Printing the same set of numbers every time is deliberate: most refusals come from a combination of fields, and the width, height, bit count and block size together let a reader work out by hand how far the rows overrun.

Finer return codes would be the obvious alternative, but they would widen the DibCheck contract in the header, and existing code and tests rely on the two failure values. An extra output parameter would also touch the declaration. A trace needs neither, and it suits the purpose, since the reason is for a person and no program has to act on it.

The trace has to be opt-in. The fuzz target passes arbitrary blocks to DibParse, and most of them are probably refused, so unconditional output would bury everything else. I therefore guard the fprintf with DIB_TRACE at compile time. Without that macro the helper only returns its first argument, so ordinary builds print nothing and behave as they do today. The price is that a diagnosis needs a rebuild, which I accept for a tool aimed at maintainers.

The first check needs some care. It currently covers both a null block and a header that DibReadFields rejects, and with a null block the short circuit leaves f uninitialised. Handing that record to the trace would print indeterminate values, so I initialise f and split the condition in two. When DibReadFields fails it leaves the record zeroed, which would hide the most useful number. I therefore put the block's own first word back into df_headerSize before reporting, but only if the block has at least 4 bytes. A header announcing 124 bytes in a block of 60 then shows "header 124" and "block 60 bytes", whereas a block of 3 bytes shows "header 0".

The conditions and their order stay as they are. This matters most for the compression test, which comes before the bit count so that an RLE picture is reported as unsupported. A block with compression 1 still gets DIB_UNSUPPORTED, and its trace line starts with "dib: unsupported". The caller's record is not written on any of these paths, because the helper sees only the local fields.

A test should pin down that the codes are unchanged: DIB_DAMAGED for a null block, a 3-byte block and the 300-colour header, and DIB_UNSUPPORTED for compression 1. The text itself is worth checking only in a build with DIB_TRACE defined, by capturing stderr and looking for the reason. I would not fix the whole line in a test, since its wording is meant for people and may well grow.

@@ -1,6 +1,7 @@
 // dib.cpp - packed DIBs: checks, row reading and our own writer.
 #include "imagestore/dib.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Decodes and checks packed DIBs, turns their rows into 32-bit pixels and writes headers and rows
@@ -71,14 +72,39 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)bytes;
 }
 
+// Hands back the code of a refused block. A build with DIB_TRACE defined also writes the reason
+// and the header's numbers to stderr as one line; any other build stays silent.
+static int DibRefuse(int code, const char *why, const DibFields *f, size_t size)
+{
+#ifdef DIB_TRACE
+    std::fprintf(stderr,
+                 "dib: %s: %s (header %u, %d x %d, %u bits, compression %u, %u colours used, "
+                 "block %zu bytes)\n",
+                 code == DIB_UNSUPPORTED ? "unsupported" : "damaged", why, f->df_headerSize,
+                 f->df_width, f->df_height, f->df_bitCount, f->df_compression, f->df_colorsUsed,
+                 size);
+#else
+    (void)why;
+    (void)f;
+    (void)size;
+#endif
+    return code;
+}
+
 int DibParse(const u8 *block, size_t size, DibInfo *out)
 {
     // Filled locally and copied out only at the end, so a failed check leaves the caller's record
     // untouched.
     DibInfo d{};
-    DibFields f;
-    if (!block || !DibReadFields(block, size, &f))
-        return DIB_DAMAGED;
+    DibFields f{};
+    if (!block)
+        return DibRefuse(DIB_DAMAGED, "no block", &f, size);
+    if (!DibReadFields(block, size, &f)) {
+        // The fields are all zero after a failure, so the size that was refused is put back for
+        // the trace.
+        f.df_headerSize = size >= 4 ? Le32(block) : 0;
+        return DibRefuse(DIB_DAMAGED, "header size unknown or past the block", &f, size);
+    }
     const bool core = f.df_core;
     const u32 bits = f.df_bitCount, used = f.df_colorsUsed;
     d.di_core = core;
@@ -90,20 +116,20 @@
     // Tested before the bit count, so an RLE picture is reported as unsupported rather than
     // damaged.
     if (d.di_compression != DIB_RGB && d.di_compression != DIB_BITFIELDS)
-        return DIB_UNSUPPORTED;
+        return DibRefuse(DIB_UNSUPPORTED, "compression not handled", &f, size);
     if (!DibDepthValid(bits))
-        return DIB_DAMAGED;
+        return DibRefuse(DIB_DAMAGED, "bit count not valid", &f, size);
     if (d.di_compression == DIB_BITFIELDS && bits != 16 && bits != 32)
-        return DIB_DAMAGED;
+        return DibRefuse(DIB_DAMAGED, "bit masks need 16 or 32 bits", &f, size);
     // INT32_MIN has no positive counterpart in an i32, so it cannot be turned round below.
     if (d.di_width <= 0 || height == 0 || height == INT32_MIN)
-        return DIB_DAMAGED;
+        return DibRefuse(DIB_DAMAGED, "width or height out of range", &f, size);
     d.di_topDown = height < 0;
     d.di_height = (i32)(height < 0 ? -height : height);
     // A 4-bit picture may announce at most 16 colours. From 16 bits up only the block's size
     // limits the table.
     if (bits < 16 && used > (1u << bits))
-        return DIB_DAMAGED;
+        return DibRefuse(DIB_DAMAGED, "more colours than the bit count allows", &f, size);
     d.di_colors = f.df_colors;
     // Three masks follow a 40-byte header; longer headers hold them.
     u64 at = d.di_headerSize + (d.di_compression == DIB_BITFIELDS && d.di_headerSize < 52 ? 12 : 0);
@@ -111,13 +137,13 @@
     at += (u64)d.di_colors * (core ? 3 : 4);
     // Must come before the row check, where size - at would otherwise wrap to a huge number.
     if (at > size)
-        return DIB_DAMAGED;
+        return DibRefuse(DIB_DAMAGED, "masks or colour table run past the block", &f, size);
     d.di_pixelOffset = (size_t)at;
     // Rounds up to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes. Even the largest width and height keep the product below within 64 bits.
     u64 stride = ((u64)bits * (u64)d.di_width + 31) / 32 * 4;
     if (stride * (u64)d.di_height > size - at)
-        return DIB_DAMAGED;
+        return DibRefuse(DIB_DAMAGED, "rows run past the block", &f, size);
     d.di_stride = (size_t)stride;
     if (bits == 32) {
         // Assumed until a non-zero fourth byte turns up, which ends the scan; a picture without
